When a composition or nest is not found, the error can suggest a text that does not select what it suggests. A nest named "#2" that is the fourth layer is offered as "#2", but that text means the second layer. The errors for a stack number that is out of range or not a nest also ignore a nest with exactly that name. An empty composition name can be suggested too, although an empty text selects the main composition. Such nests should be pointed out with the stack number that selects them, and empty composition names should not be suggested. What each text selects must stay as it is.

A text given for a nest is read in one of two ways. In find_nests, a text such as "#3" chooses by stack number, and every other text goes to nests_named as a name. The error messages do not take this split into account. They treat a display name as something the user can always type back, and that is false for a name that itself reads as a stack number.

The clearest case is in nests_named. It collects the display name of every nest in nest_names and passes the whole list to did_you_mean. If a nest is called "#2" and stands fourth in the stack, "#2" is a candidate like any other. A user who follows that suggestion gets the second layer. If the second layer happens to be a nest, nothing fails, and the command works on a layer the user did not mean.

layer_at has the same blind spot from the other side. When the number is out of range, it says so and gives the number of layers. When the layer at that place is not a nest, not_a_nest reports that. Neither message mentions that a nest carries exactly the typed text as its name, although this is a likely reason for typing it. The user is told that the layer does not exist while looking at a nest with that label.

Compositions have a smaller form of the same fault. find_composition pushes comp->name() into names without a condition, while an id is only pushed if it is not empty. An empty text selects the main composition, so an empty name suggested for a nested composition leads to the wrong one. It can really come up: did_you_mean accepts names within an edit distance of at least 2, and a mistyped text of two characters is two deletions away from the empty name.

One remedy would be to let a text like "#2" fall back to a name lookup when the number does not lead to a nest. I decide against it. The declared contract of find_nests is that "#3" is the third layer and anything else is a name, and the check, run and report commands all go through that function. With a fallback, the meaning of "#2" would depend on what happens to stand second, so the same argument could change its target after a layer is inserted. The selection rules are sound, and only the messages are wrong.

Simply leaving such names out of the suggestions would stop the bad advice, but the user would still not know how to reach the nest. Replacing "#2" by "#4" inside did_you_mean is no better, because a bare "#4" does not tell the user which nest it stands for, and the similarity would be measured against the wrong text. So the message should give both, in the form: give "#4" for the nest named "#2".

I need a precise test for which names mislead. is_chosen_by_name asks stack_number, the same function that find_nests uses to decide, so the two cannot drift apart. A name that does not read as a number chooses its nest. A name that does read as one is still fine if the number equals the layer's index() plus one: a nest named "#2" that stands second remains an ordinary suggestion, since typing it works.

The hint itself comes from stack_texts_hint, which walks nests_of(comp) and collects the stack numbers of the nests with a given name. Several nests can share a name, so it joins them with "or", as in "#4" or "#5". It returns an empty string when no nest has the name, which lets callers append it unconditionally. I put the numbers in quotes because many shells read an unquoted word that begins with # as a comment.

For a failed name lookup, a new function no_layer_named sorts the nests into names that can be suggested as they stand and misleading ones. The misleading ones go through suggestions, so only those similar to the typed text are mentioned, by the same measure as the others. Their hints come before the result of did_you_mean, because that result ends in a question mark and a further clause after it would read badly. The names are now gathered only when the lookup has failed, so the loop in nests_named is left with matching layers alone.

Take a composition "Main" with five layers, where the second is a text layer "Title" and the fourth is a nest named "#2". Typing "#2" today gives: layer #2 "Title" is not a nest: its source is not a composition, followed by kSeeList. With the change, the clause ; give "#4" for the nest named "#2" stands between the reason and kSeeList. Typing "#x" today says that "Main" has no layer named "#x" and asks whether "#2" was meant. Afterwards it gives the same "#4" clause in place of that question.

The out-of-range case works alike. If the fourth layer is named "#12" instead, typing "#12" today ends in: has no layer #12, only 5 layers. The new message continues with ; give "#4" for the nest named "#12". layer_at needs the typed text for this, because converting the number back would turn "#012" into "#12" and could miss a nest whose name is spelled the first way. find_nests already has the text at hand and passes it along.

When no nest has a name of this kind, the messages for layers must not change. The hint is then empty, and stack_text produces the same "#" and number that not_a_nest builds today. nests_named can keep calling not_a_nest without a hint, because it does so only when no nest has the typed name. That is why the hint parameter defaults to an empty string. Exit codes stay the same, since the exception type is still SelectionNotFound.

For compositions, the condition on the name mirrors the one that already guards the id. It also drops the empty name of the main composition, where the suggestion would technically work. I accept that, since a pair of empty quotes tells a reader very little, and the composition is still reached by giving no text at all.

Tests should pin down the three layer messages with a nest named like a number: out of range, a layer at that number that is not a nest, and a similar name such as "#x". A fourth case should place the nest named "#2" second and check that the plain suggestion survives, and a fifth should have two nests with one such name. For compositions, a two-character text against a nameless composition should yield no empty suggestion. I would also check that "#2" still chooses the second layer when that layer is a nest and another nest is named "#2", because the selection itself must not move.

@@ -32,22 +32,63 @@
     return number;
 }
 
-SelectionNotFound not_a_nest(const Layer& layer) {
-    // index() counts from zero; adding one shows the stack number that the user types after '#'.
-    return SelectionNotFound{"layer #" + std::to_string(layer.index() + 1) + " " + in_quotes(layer.display_name()) +
-                             " is not a nest: its source is not a composition" + std::string(kSeeList)};
-}
-
-Layer& layer_at(const Comp& comp, int number) {
+// What the user types to choose the layer by its place in the stack, such as "#3".
+std::string stack_text(const Layer& layer) {
+    // index() counts from zero; adding one gives the stack number.
+    return "#" + std::to_string(layer.index() + 1);
+}
+
+// Whether the layer's own name, given as a text, chooses the layer. A name that reads as a stack
+// number, such as "#2", chooses whichever layer stands at that place.
+bool is_chosen_by_name(const Layer& layer) {
+    const std::optional<int> number = stack_number(layer.display_name());
+    return !number || *number == layer.index() + 1;
+}
+
+// `; give "#4" or "#5" for the nest named "#2"`, or nothing if no nest has that name. Meant for
+// names that read as stack numbers and therefore do not choose their nests.
+std::string stack_texts_hint(const Comp& comp, const std::string& name) {
+    std::string texts;
+    for (const Layer* nest : nests_of(comp)) {
+        if (nest->display_name() == name) texts += (texts.empty() ? "" : " or ") + in_quotes(stack_text(*nest));
+    }
+    return texts.empty() ? "" : "; give " + texts + " for the nest named " + in_quotes(name);
+}
+
+// `hint` follows the reason and says what to give instead; it may be empty.
+SelectionNotFound not_a_nest(const Layer& layer, const std::string& hint = "") {
+    return SelectionNotFound{"layer " + stack_text(layer) + " " + in_quotes(layer.display_name()) +
+                             " is not a nest: its source is not a composition" + hint + std::string(kSeeList)};
+}
+
+// `text` is what the user typed for the number. It never chooses by name here, but the errors point
+// out the nests that have it as their name.
+Layer& layer_at(const Comp& comp, int number, const std::string& text) {
     // Stack numbers are one-based: with 5 layers, "#1" to "#5" are accepted and "#6" or "#0"
     // throws, naming the number of layers.
     if (number < 1 || number > comp.layer_count()) {
         throw SelectionNotFound("composition " + in_quotes(comp.name()) + " has no layer #" + std::to_string(number) +
-                                ", only " + counted(static_cast<std::size_t>(comp.layer_count()), "layer"));
+                                ", only " + counted(static_cast<std::size_t>(comp.layer_count()), "layer") +
+                                stack_texts_hint(comp, text));
     }
     Layer& layer = comp.layer_at(number - 1);
-    if (!is_nest(layer)) throw not_a_nest(layer);
+    if (!is_nest(layer)) throw not_a_nest(layer, stack_texts_hint(comp, text));
     return layer;
+}
+
+SelectionNotFound no_layer_named(const Comp& comp, const std::string& name) {
+    // Only names that choose their nests can be suggested as they stand; for the misleading ones,
+    // the message gives the stack numbers.
+    std::vector<std::string> names;
+    std::vector<std::string> misleading;
+    for (const Layer* nest : nests_of(comp)) {
+        (is_chosen_by_name(*nest) ? names : misleading).push_back(nest->display_name());
+    }
+    std::string hints;
+    for (const std::string& similar : suggestions(name, misleading)) hints += stack_texts_hint(comp, similar);
+    // The hints come first because did_you_mean ends its sentence with a question mark.
+    return SelectionNotFound{"composition " + in_quotes(comp.name()) + " has no layer named " + in_quotes(name) +
+                             hints + did_you_mean(name, names) + std::string(kSeeList)};
 }
 
 std::vector<Layer*> nests_named(const Comp& comp, const std::string& name) {
@@ -55,25 +96,18 @@
     // Only the first non-nest layer with the name is remembered; it is used for the error when no
     // nest has that name.
     Layer* other = nullptr;
-    std::vector<std::string> nest_names;
     for (Layer* layer : comp.stack().to_vector()) {
-        const bool has_name = layer->display_name() == name;
+        if (layer->display_name() != name) continue;
         if (is_nest(*layer)) {
-            // The names of all nests, matching or not, are collected for the suggestions in the
-            // error message.
-            nest_names.push_back(layer->display_name());
-            if (has_name) found.push_back(layer);
-        } else if (has_name && other == nullptr) {
+            found.push_back(layer);
+        } else if (other == nullptr) {
             other = layer;
         }
     }
     // A name that only non-nest layers carry gets the more specific "is not a nest" message rather
     // than "no layer named".
     if (found.empty() && other != nullptr) throw not_a_nest(*other);
-    if (found.empty()) {
-        throw SelectionNotFound("composition " + in_quotes(comp.name()) + " has no layer named " + in_quotes(name) +
-                                did_you_mean(name, nest_names) + std::string(kSeeList));
-    }
+    if (found.empty()) throw no_layer_named(comp, name);
     return found;
 }
 
@@ -124,7 +158,9 @@
         // text as its name.
         if (id == name_or_id) return *comp;
         if (comp->name() == name_or_id) found.push_back(comp);
-        names.push_back(comp->name());
+        // An empty name is not offered as a suggestion, because an empty text selects the main
+        // composition.
+        if (!comp->name().empty()) names.push_back(comp->name());
         // Ids are offered as suggestions alongside names, but empty ids are not.
         if (!id.empty()) names.push_back(id);
     }
@@ -161,7 +197,7 @@
         // Texts such as "#3" choose by stack number; every other text, including "#x", is looked
         // up as a name.
         if (const std::optional<int> number = stack_number(text)) {
-            choose(&layer_at(comp, *number));
+            choose(&layer_at(comp, *number, text));
         } else {
             for (Layer* layer : nests_named(comp, text)) choose(layer);
         }
